The knock-out benchmark for a win without a new best times one tick that does set a new best: the first win of each run is stored in the settings file, and its time and allocations count towards the result. The knock-out and best-streak benchmarks can also miss iterations in which nobody is knocked out. Each should measure the case it names, and report an error when that case did not happen.

In `BM_TickKnockOut`, the `kComNoRecord` case sets `WinStreak` to 0 before each timed tick, so that every win is "the same streak of one again". That holds from the second iteration on. The game starts with an empty settings folder, so the best streak is 0 at first, and the first win raises the streak to 1, which is a new best. That tick therefore probably goes through the whole settings store, including the sync to disk, inside the timed loop and inside the `AllocationCount` scope. With many iterations the average hides it, but with a single iteration the case reports the cost of `kComRecord` under the wrong label.

The checks are weak as well. `BM_TickKnockOut` looks at `g.sim.messages` only after the loop, and because the messages are cleared in every iteration, it only sees the last tick. It also never confirms that `kComRecord` stored anything. `BM_StoreBestStreak` compares the stored `HISCORE` with `WinStreak`, but its file starts with `HISCORE=0`. If no tick knocked the COM out, `WinStreak` would stay 0, `CStr` would give "0", and the comparison would succeed although nothing was stored.

For the no-record case I take the first win before the timed loop, with the same `ComDamage` of 9 and `ComHurt` of 3 that the loop uses. The alternative is to write a settings file with `HISCORE=1` beforehand, but `Game` starts the application in its constructor, so the file would arrive after the best streak has been read. Playing one real win leaves the form in the state that later iterations start from. I confirm that this win reached the file and leave with an error if it did not, because otherwise the first timed tick could still store it.

For the checks, I gather a flag in each iteration from whether the tick produced a message, the same way `BM_TickBlowLands` gathers `landed`. This costs one `empty()` call per iteration and allocates nothing. Reading the settings file in every iteration would be stricter, but it would add file work to the very time being measured, so that comparison stays after the loop. `kComRecord` gets the same comparison, while `kPlayer` needs only the knock-out flag.

With one iteration of `kComNoRecord`, the present lines time the move of the best from 0 to 1. With the new lines that move happens beforehand, and the timed tick repeats a streak of 1 against a best of 1. In `BM_StoreBestStreak`, a run without any knock-out passes today with "0" equal to "0", whereas the flag now turns it into "no knock-out". A short run limited to one iteration is the useful thing to verify: all the cases should finish without an error, and `allocs` for `kComNoRecord` should no longer include the store.

@@ -242,6 +242,17 @@
   Game g;
   const auto kind = static_cast<KnockOut>(state.range(0));
   game::MatchState& s = g.form1->State;
+  if (kind == kComNoRecord) {
+    // The first streak of one is itself a new best: it is stored here, outside the timed loop.
+    s.ComDamage = 9;
+    s.ComHurt = 3;
+    g.Tick();
+    if (s.WinStreak != 1 || rgn::RGN_ReadIni("Data", "HISCORE") != platform::CStr(s.WinStreak)) {
+      state.SkipWithError("the first win was not stored");
+      return;
+    }
+  }
+  bool knocked_out = true;
   {
     AllocationCount count(state);
     for (auto _ : state) {
@@ -256,9 +267,15 @@
         s.ComHurt = 3;
       }
       g.Tick();
-    }
-  }
-  if (g.sim.messages.empty()) state.SkipWithError("no knock-out");
+      knocked_out &= !g.sim.messages.empty();
+    }
+  }
+  if (!knocked_out) {
+    state.SkipWithError("no knock-out");
+  } else if (kind == kComRecord &&
+             rgn::RGN_ReadIni("Data", "HISCORE") != platform::CStr(s.WinStreak)) {
+    state.SkipWithError("the new best was not stored");
+  }
 }
 BENCHMARK(BM_TickKnockOut)->ArgName("loser")->Arg(kComRecord)->Arg(kComNoRecord)->Arg(kPlayer);
 
@@ -272,6 +289,7 @@
   for (int i = 0; text.size() + 32 < bytes; ++i) text += "key" + std::to_string(i) + "=value\n";
   testing_support::Put(g.dir.path() + "/gorotta.ini", text);
   game::MatchState& s = g.form1->State;
+  bool knocked_out = true;
   {
     AllocationCount count(state);
     for (auto _ : state) {
@@ -279,9 +297,13 @@
       s.ComDamage = 9;
       s.ComHurt = 3;
       g.Tick();
-    }
-  }
-  if (rgn::RGN_ReadIni("Data", "HISCORE") != platform::CStr(s.WinStreak)) {
+      knocked_out &= !g.sim.messages.empty();
+    }
+  }
+  // Without a win the streak and the file would both still say 0, and so agree.
+  if (!knocked_out) {
+    state.SkipWithError("no knock-out");
+  } else if (rgn::RGN_ReadIni("Data", "HISCORE") != platform::CStr(s.WinStreak)) {
     state.SkipWithError("the best streak was not stored");
   }
 }
